After a switch of user or another change of the whole tree, observers of "root" are told to read everything again. Yet notices about single children of the root, and equal earlier notices of a changed tree, that are still waiting at that moment reach them first, and each may cost a reading that is thrown away at once. Once a whole-tree notice for the root waits, these older ones should no longer be delivered, not even to the remaining observers of a notice already being handed round. Notices for other nodes, of other kinds, or posted later must still arrive in order.

Schedule() takes each posted event, counts it in waiting_changes_ if it is a plan change, and appends it to events_. It does not look at what the new event means for those that already wait. That is fine for most kinds, but RE_TREE_CHANGED is special: by its contract the observer of "root" has to read everything again. Whatever was waiting to tell that same observer about single children of the root is worthless from then on.

Take a queue that holds RE_CHILD_REMOVED for child "17" and RE_CHILD_ADDED for child "18", both with the root's key, when RE_TREE_CHANGED with the same key is posted. Under the present lines all three stay queued, so a root observer gets three calls to OnResourceUpdate, and the first two describe a tree that is about to be discarded. With the change, posting the tree notice removes the two older ones, and the observer gets one call.

The same holds for two whole-tree notices in a row, as when the user is switched twice before the GUI thread gets round to delivering. The session posts such a notice in more than one situation, sometimes together with a second event about cameras. Today both tree notices are queued and the whole tree is read twice. One reading at the time of the last notice is enough, because the observer asks for the state as it is then.

I want the rule for what is covered to be narrow. The later event must be RE_TREE_CHANGED and have the same key. The earlier one must have the index_code "root" and be RE_CHILD_ADDED, RE_CHILD_REMOVED or RE_TREE_CHANGED. If it is a tree notice itself, its type and second must equal those of the later one. I cannot be sure what the cameras event carries in its Param, so any event of a kind that I do not name stays in the queue, and a tree notice with different contents is not swallowed either.

Notices for other nodes stay, although "everything is to be read again" might suggest emptying the whole queue. An observer that is registered for one plan or one group is not necessarily registered for the root as well. If I dropped its notice, it might never learn of the change, since the tree notice goes only to the observers of its own key. Comparing keys guarantees that whoever loses a notice is registered where the covering one will arrive.

I also considered dropping child notices that are posted after a waiting tree notice, on the grounds that the reading will probably include them already. That would only be safe if the store always shows a change before its notice is posted, which I would have to check for each caller. Keeping the later notices costs at most a redundant reading, whereas losing one could leave an observer with a stale tree. So only what stands before the tree notice is dropped.

The place for the removal is Schedule(), just before the new event is appended. The mutex is already held there, and events of the same posting are handled one after the other, so a child notice that precedes the tree notice within one vector is covered too. The alternative is to decide when an event is taken from the queue, but that means searching the rest of events_ for a tree notice each time, which is quadratic for a long queue. Whole-tree notices are rare, so one pass over the queue for each of them is cheap.

Removing entries from the middle of events_ raises the question of waiting_changes_, which counts the queued plan changes per key. If a counted event vanished without its count going down, the last remaining change of that plan would look as if another one followed. This cannot happen here, because a plan change is RE_NAME_CHANGED and that kind is never covered. I state this in a comment at the removal, since somebody who widens the rule later has to adjust the counts as well.

Deliver() needs attention too, because by then the event has left the queue and Schedule() can no longer remove it. Say two observers are registered for the root, and the first one runs an event loop of its own in OnResourceUpdate for a removed child. If a tree notice is posted meanwhile, the second observer is still called with the removed child today, because the loop only checks that it is still registered. With the change, the loop looks for a covering notice before each call and returns when there is one. The second observer then gets only the tree notice.

That check has to lock mutex_, since other threads may post at any time, and it has to release it before the observer is called, as observers may ask the service or remove registrations. A small lambda with its own lock_guard does both, and ObserversOf() takes the lock separately afterwards, so it is never locked twice. The search through events_ runs only for notices about the root of the kinds that can be covered. For a long row of plan changes Deliver() therefore does no extra search. A tree notice that is posted just after the check still leads to two calls, as now, which is harmless.

The order of the surviving events does not change, because remove_if keeps the relative order and the new event still goes to the end. The earlier of two tree notices disappears rather than the later one, so the reading moves behind events that were posted between them. That is intended: otherwise the last switch would be read too early. Scheduling is unaffected, because an event is always appended after a removal, so the queue is never left empty at that point.

Tests should pin down both the dropping and its limits. A removed child, an added child and a tree notice for the root should give one call, and two equal tree notices should also give one. A plan change or a group's child notice queued before the tree notice must still arrive, and before it. A child notice for the root that is posted after the tree notice must arrive after it. Finally, with two root observers, the first of which posts a tree notice from inside its callback, the second should get just the tree notice.

@@ -4,12 +4,14 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace TarnHost::Store {
 namespace {
 
 constexpr int kSliceMilliseconds = 4;
+constexpr char kRootCode[] = "root";
 
 /// Whether both say that children of one kind came to one node. An observer reads the whole node again for each, so of
 /// a thousand plans added in one go the last notice does; all of them would cost the square of it.
@@ -20,6 +22,19 @@
 
 bool IsPlanChange(const CObserverHub::Event& event) {
   return event.param.event == ResourceData::RE_NAME_CHANGED && event.param.type == ResourceData::RT_VIEW;
+}
+
+bool IsTreeChange(const CObserverHub::Event& event) {
+  return event.param.event == ResourceData::RE_TREE_CHANGED;
+}
+
+/// Whether it says of the root what an observer finds out anyway when it reads the whole tree again.
+bool IsAboutRoot(const CObserverHub::Event& event) {
+  if (event.param.index_code != kRootCode) {
+    return false;
+  }
+  return event.param.event == ResourceData::RE_CHILD_ADDED || event.param.event == ResourceData::RE_CHILD_REMOVED ||
+         IsTreeChange(event);
 }
 
 /// Whether an observer that gets `late` believes of the node what was true before `now`. A notice of growth does no
@@ -32,6 +47,27 @@
   return late.param.event == now.param.event && late.key == now.key;
 }
 
+/// Whether nobody needs `late` any more once `now` is posted: the whole tree is read again for it. Only of the same
+/// node, as the observers of other nodes do not get `now`.
+bool IsCoveredBy(const CObserverHub::Event& late, const CObserverHub::Event& now) {
+  if (!IsTreeChange(now) || !IsAboutRoot(late) || late.key != now.key) {
+    return false;
+  }
+  return !IsTreeChange(late) || (late.param.type == now.param.type && late.param.second == now.param.second);
+}
+
+bool IsCoveredByAny(const CObserverHub::Event& late, const std::deque<CObserverHub::Event>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&late](const CObserverHub::Event& now) { return IsCoveredBy(late, now); });
+}
+
+/// Takes out what `now`, which is about to be put in, makes needless. That is never a change of a plan, so the counts
+/// of those stay right.
+void DropCoveredBy(const CObserverHub::Event& now, std::deque<CObserverHub::Event>* waiting) {
+  const auto is_covered = [&now](const CObserverHub::Event& late) { return IsCoveredBy(late, now); };
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(), is_covered), waiting->end());
+}
+
 }  // namespace
 
 using ResourceData::IResourceObserver;
@@ -87,6 +123,9 @@
     return;
   }
   for (Event& event : events) {
+    if (IsTreeChange(event)) {
+      DropCoveredBy(event, &events_);
+    }
     if (IsPlanChange(event)) {
       ++waiting_changes_[event.key];
     }
@@ -150,7 +189,18 @@
 }
 
 void CObserverHub::Deliver(const Event& event) {
+  // Only for notices about the root is it worth going through all that waits.
+  const bool may_be_covered = IsAboutRoot(event);
+  const auto is_covered = [this, &event] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return IsCoveredByAny(event, events_);
+  };
   for (IResourceObserver* observer : ObserversOf(event.key)) {
+    // The whole tree may have changed while the observer before this one was called. Those who are left get that notice
+    // instead.
+    if (may_be_covered && is_covered()) {
+      return;
+    }
     // An observer may remove others, or itself, while it is called.
     const auto still = ObserversOf(event.key);
     if (std::find(still.begin(), still.end(), observer) != still.end()) {
